isUnbreakable, isLeadingIn and getLastUnfinishedNormalArea are hard to change safely. Each one mixes the walk through the area tree with the rule it applies on the way. In isUnbreakable, two separate loops repeat the order "unbreakable flag first, stopping area second", and the exception for row-spanning cells sits in the middle of one of them. Please restructure these queries, and the child loop of hasUnfinishedAreas, so that each rule is stated once and can be read apart from its walk. Keeps, float placement and table splitting depend on the answers, so every result must stay as it is.

The three larger queries have the same shape. Each one moves through the tree, tests something at every level and decides when to stop, all in one body. The results look right to me, so this is not a bug fix. The weakness is that nobody can change a rule without also re-checking the pointer handling around it.

isUnbreakable shows this best. After testing the area's own flag it splits into two loops. The inline loop climbs until it meets a flagged ancestor or a line. The other loop climbs until it meets a flagged ancestor or a flow or multi-column area. In both, kUnbreakable is tested before the stopping area, so a flag on the stopping area itself still forbids the break. That order matters, and today it has to be kept correct in two places, each with its own comment.

The two loops also end differently when the parents run out. The inline loop falls through to false, so an inline area with no line above it is breakable. The other loop returns true from inside, on a null p, so an area with no flow above it is unbreakable. This contrast is easy to miss, because one case is a return after a loop and the other is the first test inside a loop that has no condition.

I want one climb and two small rules. Each rule looks at a single ancestor and gives one of three answers: breakable, unbreakable, or undecided, which means that the climb goes on. A plain bool cannot express the third case, and a pointer or an optional bool would be harder to read where it is used. So I add a local enum, BreakAnswer, with inlineBreakAnswer and blockBreakAnswer next to cellEndsInRow, which the block rule needs.

The block rule has to know which child the climb came from, because a flagged row that was reached through one of its cells is the exception. At present c trails p for this purpose. I keep the trailing pointer but call it below, and pass it to blockBreakAnswer. When the ancestor is a flagged TableRowArea and below is a TableCellArea, cellEndsInRow decides. In every other flagged case the answer is Unbreakable.

Take a block in a cell that starts in row 2 and spans 3 rows, with the row flagged and nothing flagged between the block and the row. At row 2, cellEndsInRow computes 2 + 3 - 1 = 4 and compares it with 2, which gives false, so isUnbreakable returns false today. With the new rule the same comparison gives Breakable, and the result is again false. For a row area with row number 4 and the same cell, 4 <= 4 holds, and both forms return true.

Now take an inline area whose line carries the flag. The present inline loop tests the flag before isLineArea and returns true. inlineBreakAnswer does the same and gives Unbreakable. If the line is not flagged, the answer is Breakable and the climb ends there, so a flag further up is not consulted, just as now. The final return becomes !inlineLevel, which puts the two ways of running out of parents side by side under one comment.

The early exit for lines and NormalFlowReferenceArea needs care. Today the inline branch returns before that test is reached, so the test applies only to areas that are not inline. I keep that condition explicit with !inlineLevel. Without it, an inline area for which the test also held would get false at once, even with a flagged ancestor.

In isLeadingIn, the sibling scan is a complete question of its own: does anything but non-normal areas stand before this area in its parent? I move it to leadsItsParent. What remains is a climb that asks this question at each level and then compares the parent with ancestor. The scan still comes before the comparison, so the level directly below ancestor counts. When asArea finds no parent, the loop ends and the function returns false. A preceding node that is no area still makes the answer false.

getLastUnfinishedNormalArea has three stages: choosing a starting area, walking backwards with the AreaCursor, and a special case for a finished table viewport. The first and third stages have nothing to do with the cursor, so they become lastNormalAreaInFlow and hasOpenLastCell. I leave the cursor walk in the function. It is the core of the query, and its result depends on details of AreaCursor that I do not want to disturb in a change meant to preserve behaviour.

The start is still the last child for a normal area. For any other area it is the last normal area of the flow reached through last children. A finished area on the way down to the flow still gives null, but a receiver that is itself finished is not rejected by that test, because the loop checks only the children it moves to. I preserve this distinction. The table case also stays narrow: a finished TableViewportArea is returned only if the last cell of its last row exists and is unfinished.

hasUnfinishedAreas gets only a smaller correction of form. Its loop converts each child with asArea and breaks at the first node that is no area. I put that condition in the loop header, so the iteration visibly runs over the leading area children. It must not start skipping such a node, since that would look at children it ignores today. The recursive call remains virtual.

I considered a generic ancestor walker taking a callback, shared by isLeadingIn and isUnbreakable. I reject it because the two climbs differ: one uses getParentNode with asArea, the other uses getParentArea, and they end with different answers. A shared walker would need parameters for all of that. The new functions therefore stay in the unnamed namespace and no declaration changes. FitContent.cpp uses the last open area and TableSplit.cpp asks isUnbreakable, so both need exactly the answers they get now.

Tests should pin the points where a slip would change layout. For isUnbreakable these are a flagged line above an inline area, a flagged flow above a block, a detached inline area against a detached block, and a spanning cell asked from its first and its last row. For isLeadingIn, a normal area before the topmost level below ancestor should give false, and an absolute area there should not. For the last open area, the useful cases are a finished table viewport with an open last cell and the same viewport with that cell finished.

@@ -22,6 +22,18 @@
 Area* asArea(KvNode* node) noexcept
 {
     return (node && node->isArea()) ? static_cast<Area*>(static_cast<KvElement*>(node)) : nullptr;
+}
+
+// Only areas that are not normal areas stand before the area in its parent. A preceding node that
+// is no area counts against it just as a normal area does.
+bool leadsItsParent(const Area* area)
+{
+    for (KvNode* previous = area->getPreviousSibling(); previous; previous = previous->getPreviousSibling()) {
+        const Area* a = asArea(previous);
+        if (!a || a->isNormalArea())
+            return false;
+    }
+    return true;
 }
 
 // The search starts above the area, so a column asked about itself finds the column around it, or
@@ -83,6 +95,35 @@
     return int64_t(span) + column->getColumnNumber() - 1 == count;
 }
 
+// The last normal area of the flow that top is or leads to. From a reference area the way leads
+// down the last children to the flow. A finished area on that way means nothing is open below it,
+// hence null; top itself is not tested.
+Area* lastNormalAreaInFlow(const Area* top)
+{
+    const Area* flow = top;
+    while (!flow->isFlowReferenceArea()) {
+        flow = flow->getLastChildArea();
+        if (!flow || flow->isFinished())
+            return nullptr;
+    }
+    Area* last = flow->getLastChildArea();
+    while (last && !last->isNormalArea())
+        last = last->getPreviousSiblingArea();
+    return last;
+}
+
+// A table viewport can be finished while the last cell of its last row is still open. False for
+// every other kind of area.
+bool hasOpenLastCell(const Area* area)
+{
+    if (!kvCast<TableViewportArea>(area))
+        return false;
+    const Area* table = area->getLastChildArea();
+    const Area* row = table ? table->getLastChildArea() : nullptr;
+    const Area* cell = row ? row->getLastChildArea() : nullptr;
+    return cell && !cell->isFinished();
+}
+
 // The flow continues in a next region of its flow map, so no column of this region is the
 // page's last.
 bool flowContinuesInNextRegion(const Area* area)
@@ -109,6 +150,32 @@
     return int64_t(cellFO->getTableRowNumber()) + cellFO->getNumberRowsSpanned() - 1 <= rowFO->getTableRowNumber();
 }
 
+// What one ancestor says about breaking an area below it; Undecided passes the question on to the
+// next ancestor. In both rules below the flag is tested before the area that ends the search, so
+// a flag on that area itself still forbids the break.
+enum class BreakAnswer { Undecided, Breakable, Unbreakable };
+
+// An inline area looks no further than its line.
+BreakAnswer inlineBreakAnswer(const Area* ancestor)
+{
+    if (ancestor->hasNodeFlag(Area::kUnbreakable))
+        return BreakAnswer::Unbreakable;
+    return ancestor->isLineArea() ? BreakAnswer::Breakable : BreakAnswer::Undecided;
+}
+
+// Any other area looks as far as its flow or multi-column area. below is the child of ancestor
+// the search came through: a flagged row holds only the cells that end in it.
+BreakAnswer blockBreakAnswer(const Area* ancestor, const Area* below)
+{
+    if (ancestor->hasNodeFlag(Area::kUnbreakable)) {
+        const bool throughCell = kvCast<TableRowArea>(ancestor) && kvCast<TableCellArea>(below);
+        return (throughCell && !cellEndsInRow(ancestor, below)) ? BreakAnswer::Breakable : BreakAnswer::Unbreakable;
+    }
+    if (kvCast<NormalFlowReferenceArea>(ancestor) || kvCast<MultiColumnReferenceArea>(ancestor))
+        return BreakAnswer::Breakable;
+    return BreakAnswer::Undecided;
+}
+
 } // namespace
 
 int32_t Area::getColumnNumber() const
@@ -161,65 +228,42 @@
 
 bool Area::isLeadingIn(const Area* ancestor) const
 {
-    // Climbs from the area to the ancestor, and at each level a preceding normal area, or a node
-    // that is no area, makes the answer false. Other areas in front are passed over. Siblings are
-    // checked before the parent is compared, so the level directly below the ancestor counts too.
-    // Running out of parents gives false.
-    for (const Area* c = this;;) {
-        const Area* parent = asArea(c->getParentNode());
-        if (!parent)
+    // Climbs from the area to the ancestor. Siblings are checked before the parent is compared, so
+    // the level directly below the ancestor counts too. Running out of parents gives false.
+    const Area* c = this;
+    while (const Area* parent = asArea(c->getParentNode())) {
+        if (!leadsItsParent(c))
             return false;
-        for (KvNode* previous = c->getPreviousSibling(); previous; previous = previous->getPreviousSibling()) {
-            const Area* a = asArea(previous);
-            if (!a || a->isNormalArea())
-                return false;
-        }
         if (parent == ancestor)
             return true;
         c = parent;
     }
+    return false;
 }
 
 bool Area::isUnbreakable() const
 {
     if (hasNodeFlag(kUnbreakable))
         return true;
-    // An inline area looks no further than its line. The flag is tested before the line check, so
-    // a flag on the line itself still counts.
-    if (isInline()) {
-        for (const Area* p = getParentArea(); p; p = p->getParentArea()) {
-            if (p->hasNodeFlag(kUnbreakable))
-                return true;
-            if (p->isLineArea())
-                return false;
-        }
-        return false;
-    }
-    if (isLineArea() || kvCast<NormalFlowReferenceArea>(this))
-        return false;
-    const Area* c = this;
-    // c trails p by one level, which shows whether a flagged row was reached through one of its
-    // cells. The flag is tested before the flow, so a flagged flow still forbids the break; an
-    // area with no flow or multi-column area above it is unbreakable.
-    for (const Area* p = getParentArea();; c = p, p = p->getParentArea()) {
-        if (!p)
-            return true;
-        if (p->hasNodeFlag(kUnbreakable)) {
-            if (kvCast<TableRowArea>(p) && kvCast<TableCellArea>(c))
-                return cellEndsInRow(p, c);
-            return true;
-        }
-        if (kvCast<NormalFlowReferenceArea>(p) || kvCast<MultiColumnReferenceArea>(p))
-            return false;
-    }
+    const bool inlineLevel = isInline();
+    if (!inlineLevel && (isLineArea() || kvCast<NormalFlowReferenceArea>(this)))
+        return false;
+    // The nearest ancestor with an answer decides; below trails p by one level.
+    const Area* below = this;
+    for (const Area* p = getParentArea(); p; below = p, p = p->getParentArea()) {
+        const BreakAnswer answer = inlineLevel ? inlineBreakAnswer(p) : blockBreakAnswer(p, below);
+        if (answer != BreakAnswer::Undecided)
+            return answer == BreakAnswer::Unbreakable;
+    }
+    // Without an answer an inline area, which has no line above it, may be broken; any other area,
+    // which has no flow or multi-column area above it, may not.
+    return !inlineLevel;
 }
 
 bool Area::hasUnfinishedAreas() const
 {
-    for (KvNode* child = getFirstChild(); child; child = child->getNextSibling()) {
-        const Area* a = asArea(child);
-        if (!a)
-            break;
+    // The first child that is no area ends the search.
+    for (const Area* a = asArea(getFirstChild()); a; a = asArea(a->getNextSibling())) {
         if (a->hasUnfinishedAreas())
             return true;
     }
@@ -228,21 +272,7 @@
 
 Area* Area::getLastUnfinishedNormalArea() const
 {
-    Area* x = nullptr;
-    if (!isNormalArea()) {
-        const Area* flow = this;
-        // From a reference area the way leads down the last children to the flow. A finished area
-        // on that way means nothing is open below it, hence null.
-        while (!flow->isFlowReferenceArea()) {
-            flow = flow->getLastChildArea();
-            if (!flow || flow->isFinished())
-                return nullptr;
-        }
-        for (x = flow->getLastChildArea(); x && !x->isNormalArea(); x = x->getPreviousSiblingArea()) {
-        }
-    } else {
-        x = asArea(getLastChild());
-    }
+    Area* x = isNormalArea() ? asArea(getLastChild()) : lastNormalAreaInFlow(this);
     if (!x)
         return nullptr;
 
@@ -256,18 +286,9 @@
         if (!cursor.descend())
             cursor.previous();
     }
-    if (!x->isFinished())
-        return x;
-    // Reached only if x was finished from the start. A table viewport can be finished while the
-    // last cell of its last row is still open, and then it is returned all the same.
-    if (kvCast<TableViewportArea>(x)) {
-        const Area* table = x->getLastChildArea();
-        const Area* row = table ? table->getLastChildArea() : nullptr;
-        const Area* cell = row ? row->getLastChildArea() : nullptr;
-        if (cell && !cell->isFinished())
-            return x;
-    }
-    return nullptr;
+    // x is finished here only if it was so from the start; a table viewport with an open last cell
+    // is returned all the same.
+    return (!x->isFinished() || hasOpenLastCell(x)) ? x : nullptr;
 }
 
 DRLengthRange Area::getLeaderLength() const
